When the axis ends move, AxesItem's bounding rectangle changes with them, but the scene is never told about it. Qt requires that notice before an item's rectangle changes. Without it, the scene can keep the axes filed under the place they had before, so looking up items by area may miss them at their new place, and removing them later may work from the wrong area.

The scene should learn of the change before the rectangle changes. An update that leaves the ends where they are should not disturb the scene's index. Positions and the reported rectangle stay as they are today.

AxesItem paints nothing and has no rectangle of its own: boundingRect returns childrenBoundingRect(). Its answer therefore depends entirely on where the crosses and labels stand. updatePositions is what moves them, with six setPos calls, and nothing in it warns the scene that the parent's rectangle is about to become a different one.

QGraphicsItem has a firm rule here: an item whose boundingRect is going to change must call prepareGeometryChange first, so that the scene can take it out of its index while the old rectangle is still the valid answer. setPos does this for the item it is called on, so each cross and each label is announced correctly. It does not do it for the parent, because Qt does not know that this particular parent derives its rectangle from its children.

Take a frame at the scene origin, in a scene with no view, so that the offset is (0, 0). Before the first update all three crosses sit at the item's origin. With crossHalfSize at 7, the parent's rectangle runs from -7 to 7 in both directions. Now the ends arrive as (40, 40), (60, 40) and (50, 60). Under the present lines boundingRect immediately answers 33 to 67 in x and in y, but a scene that indexed the item earlier still has it filed under -7 to 7. With the new lines the answer is the same 33 to 67, and the scene has been told while the rectangle was still -7 to 7, so it files the item again under the new one.

The consequences are the usual ones for a missed notice. A lookup by area may skip the AxesItem where it now is. Removing it from the scene may also search the index by the current rectangle rather than the one it was filed under, which can leave a stale entry behind. The crosses probably still draw correctly, since they have notices of their own, and that makes the fault easy to overlook. Satellite passes projected axis ends to updatePositions, so the ends can be expected to move repeatedly in normal use.

The smallest remedy is one unconditional prepareGeometryChange before the setPos calls. I don't want quite that, because it takes the item out of the index and marks it for repainting on every call, even when the ends have not moved. Today such a call costs almost nothing, since setPos returns at once when the position is equal. I want to keep that property, so the notice should be given only when at least one child is really going to move.

That means knowing all the target points before touching any child. I gather each axis into a small AxisMove holding its cross, its label and the mapped end. isDue says whether either item stands elsewhere, and apply moves both. updatePositions then builds three of these, returns when none is due, calls prepareGeometryChange once, and applies them all. Checking the label as well as the cross means the early return doesn't rely on the two always having moved together.

The comparison in isDue is QPointF's own inequality, which matches the equality test setPos uses to decide that it has nothing to do. That matters because QPointF compares with a tolerance: with a stricter or looser test, I could either announce a change that never happens or drop a move that setPos would have made. For ends repeated as (40, 40), (60, 40) and (50, 60), no move is due, so the function returns without disturbing the index. If only the z end goes from (50, 60) to (50, 80), one move is due, the notice is given, and applying the x and y moves does nothing.

I considered having boundingRect return an empty or constant rectangle instead, which would remove the need for any notice. But that changes what the item reports to anyone who asks for its extent, and the fault is in the missing announcement, not in the value. Overriding itemChange is no better: it reports on the item itself rather than on a child's move, and it would need a declaration in the header.

The mapping must stay ahead of the notice and the moves, and it does: mapFromScene depends on the parent's transform, not on the children, so the three points are the same as today. The order of the setPos calls becomes cross and label per axis rather than all crosses first, which has no effect on where anything ends up. Changing label visibility needs no notice for this item, because TextItem's bounding rectangle is empty and adds nothing to the union.

A test should let the scene index the axes, move the ends far away, and check that a lookup by area at the new place returns the AxesItem itself and not merely its crosses. The scene needs plenty of other items, since a small one may be indexed as a single region and hide the fault. It should also check that positions still equal the ends plus the offset, and that repeating the same ends changes neither the positions nor the rectangle.

@@ -2,12 +2,18 @@
  * Shows three axis ends as coloured crosses with labels, all children of one item without contents
  * of its own. The owner passes the ends in scene coordinates to updatePositions, which puts each
  * cross and its label on the same point. Until that first call they all sit at this item's origin.
+ *
+ * This item's rectangle is that of its children. Qt tells the scene when a child moves, but not that
+ * the parent's rectangle changes with it: updatePositions has to announce that itself.
  */
 #include "Graphics/AxesItem.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace Orbiscan {
 namespace Graphics {
@@ -17,6 +23,24 @@
 // A percentage for QColor::lighter, which multiplies the HSV value by 1.5. Pure red is already at
 // full value, so the excess comes off its saturation and gives a paler red.
 const int labelLightness = 150;
+
+// Where one axis goes in an update: the cross and its label share the point, which is in the
+// coordinates of their common parent.
+struct AxisMove
+{
+    QGraphicsItem* cross;
+    QGraphicsItem* label;
+    QPointF end;
+
+    // The same comparison as in setPos, so a move that is not due is one that setPos would ignore.
+    bool isDue() const { return cross->pos() != end || label->pos() != end; }
+
+    void apply() const
+    {
+        cross->setPos(end);
+        label->setPos(end);
+    }
+};
 } // namespace
 
 AxesItem::AxeItem::AxeItem(const QColor& color, QGraphicsItem* parent)
@@ -86,19 +110,26 @@
 
     // The offset is in scene units, so it is added before mapping to the parent coordinates that
     // setPos takes.
-    const QPointF x = mapFromScene(xEnd + offset);
-    const QPointF y = mapFromScene(yEnd + offset);
-    const QPointF z = mapFromScene(zEnd + offset);
-    xAxe_.setPos(x);
-    yAxe_.setPos(y);
-    zAxe_.setPos(z);
-    xLabel_.setPos(x);
-    yLabel_.setPos(y);
-    zLabel_.setPos(z);
+    const std::array<AxisMove, 3> moves = {{
+        {&xAxe_, &xLabel_, mapFromScene(xEnd + offset)},
+        {&yAxe_, &yLabel_, mapFromScene(yEnd + offset)},
+        {&zAxe_, &zLabel_, mapFromScene(zEnd + offset)},
+    }};
+
+    // The notice below takes this item out of the scene's index, so it is not given for nothing.
+    if (std::none_of(moves.begin(), moves.end(), [](const AxisMove& move) { return move.isDue(); }))
+        return;
+
+    // Before the first child moves, while boundingRect still gives the rectangle the scene knows.
+    prepareGeometryChange();
+    for (const AxisMove& move : moves)
+        move.apply();
 }
 
 QRectF AxesItem::boundingRect() const
 {
+    // Changes whenever a cross moves: whoever moves one calls prepareGeometryChange on this item
+    // first. The labels have empty rectangles and add nothing.
     return childrenBoundingRect();
 }
 
